When preferences are read and a font element has no "Name" attribute, or the colours element has no "Custom" attribute, the value already held should stay exactly as it is. Today it is URL-decoded in place, so a plus sign in a face name turns into a blank and percent sequences are replaced. A missing attribute must not alter the setting. Stored files and present attributes must behave as before.

Two values in the preferences go through XchgEncoded: the face name in XchgFontPref and g_CustomColors in the colours group. For a present attribute this is right, because the file holds URL-encoded text. For a missing attribute on a read, however, XchgEncoded is declared to pass the current value through UrlDecode. The current value is plain text in memory, not encoded text, so decoding it is a mistake. The neighbouring Xchg calls for size, bold and italic simply keep their current values in the same situation.

Take a record whose Name is "A+B" and a "Font" element that carries only Size="12". Under the present lines, pref->Name becomes "A B" and the size becomes 12, so a face the element never mentions is renamed. With the new check the name remains "A+B" and the size still becomes 12. Likewise, if g_CustomColors holds "A%42" and the element has no "Custom", it becomes "AB" today and stays "A%42" afterwards. The default face "Tahoma" contains neither a plus nor a percent sign, so the fault only shows when a read runs over values that have already been changed.

The obvious alternative is to correct XchgEncoded itself. Its header states the decoding of the current value as its behaviour, and other readers probably depend on it, so I leave it alone. Another option is to pass UrlEncode(current) on a read, so that the decoding cancels out, but that hides the intent and must not happen on a store. I prefer a small helper, XchgEncodedOrKeep, which returns the current text when the node is being read and FindAttr finds no such attribute, and otherwise calls XchgEncoded as before. Both places need the same rule, so one helper keeps them from drifting apart.

The direction matters. While a tree is being stored, the attribute is naturally absent before it is written, so the missing-attribute test applies only when storing is false. Otherwise a store would silently omit the name. An attribute that is present but empty is not missing: FindAttr returns a pointer to the empty string, and the call still goes to XchgEncoded, as it does now. The comment in XchgFontPref that speaks of XchgEncoded needs to describe the new rule, while the null checks and the true result there need no change.

A test should read a "Font" element without "Name" into a record named "A+B" and expect the same name back, with the size taken from the element. A second case should supply Name="A%2BB" and expect "A+B", which pins down that present attributes are still decoded exactly once. A third should store a record named "A+B" and read it back, so that the storing branch is covered. The "Custom" text deserves the same missing-attribute case through XchgPreferences, with a "Colors" child that has no "Custom" attribute.

@@ -155,6 +155,18 @@
     return (value < lo || value > hi) ? otherwise : value;
 }
 
+// Exchanges a text that the file holds URL-encoded. On a read, XchgEncoded decodes the current
+// value when the attribute is missing, which would turn a plain "A+B" into "A B"; here a missing
+// attribute keeps the current value as it stands. An attribute that is present but empty still
+// gives the empty text.
+std::string XchgEncodedOrKeep(CXMLNode* node, const std::string& name, const std::string& current)
+{
+    // A store always goes on: the attribute is missing there because it is yet to be written.
+    if (!node->storing && !node->FindAttr(name))
+        return current;
+    return node->XchgEncoded(name, current);
+}
+
 // A null scheme element leaves that column as it is. Each role's attribute name comes from
 // kColorKeys by row, so the walk order only decides the order in which the attributes are
 // exchanged.
@@ -179,7 +191,7 @@
     }
     if (CXMLNode* colors = prefs->Child("Colors")) {
         g_ColorScheme = colors->Xchg("Scheme", g_ColorScheme);
-        g_CustomColors = colors->XchgEncoded("Custom", g_CustomColors);
+        g_CustomColors = XchgEncodedOrKeep(colors, "Custom", g_CustomColors);
         // Elements "Scheme1".."Scheme3" exchange columns 0..2 of g_Colors.
         for (int k = 1; k <= kColorSchemes; ++k)
             XchgColors(colors->Child("Scheme" + std::to_string(k)), k - 1);
@@ -274,9 +286,9 @@
 {
     if (!font || !pref)
         return false;
-    // Only the face name goes through XchgEncoded; size, bold and italic are exchanged as plain
-    // attributes.
-    pref->Name = font->XchgEncoded("Name", pref->Name);
+    // Only the face name is held encoded; size, bold and italic are exchanged as plain attributes.
+    // On a read, each of the four keeps its current value when its attribute is missing.
+    pref->Name = XchgEncodedOrKeep(font, "Name", pref->Name);
     pref->Size = font->Xchg("Size", pref->Size);
     pref->Bold = font->Xchg("Bold", pref->Bold);
     pref->Italic = font->Xchg("Italic", pref->Italic);
